Several tests of the comparison windows pass without seeing what they are about. In the close-during-calculation test, the two "did not happen" results already hold if the timer never runs. The "no difference" check accepts any negative number. In the grid-size test and the saved map, only the first cell's contents are inspected. A copied picture may be left over from an earlier copy. The active-layer extent test does not fix where the view starts. Make these checks fail when the behaviour they describe is broken, keeping everything they check today, with the program unchanged.

The weakness is the same in six tests: a check is written so that its expected answer can also come from something other than the behaviour it describes. Such a check stays green after a regression, or fails later with a message that points at the wrong thing. I want each of them to see its own subject, without changing the program and without loosening anything that is checked now.

In ClosingDuringTheCalculationStopsItFirst, removedWhileScanning and closedWhileScanning start as false, and false is also what the test expects. If the scan returns before the timer callback runs, both EXPECT_FALSE lines pass although nothing was tried. The visibility check further down would then fail, but it would suggest that closing is broken when in fact closing was never attempted. Starting both flags as true would also expose this, but the failure would read as "the grid was removed". A separate triedWhileScanning, set as the last statement of the callback and asserted first, says exactly what went wrong.

The same callback computes removedWhileScanning as the absence of a difference layer. A grid that was dropped and replaced by another one would therefore count as kept. I hold the layer pointer before calling RemoveActiveLayer and compare it afterwards. The pointer has to be non-null for that comparison to mean anything, so the callback asserts it. Today's check already relies on a layer being there during the scan, because a missing one would set the flag to true.

An ASSERT inside a lambda returns only from the lambda, so the test body carries on after it. That is why the flag is set at the end of the callback and not at its start. If either assertion inside fails, triedWhileScanning stays false and the body stops there as well, instead of judging two flags that were never filled in.

The point comparison below the right map is meant to show a dash for the difference. The present check looks for "Verschil", a newline or tab, and a "-". Elsewhere the tests treat the difference as right minus left, so a program that forgot the missing value would compute -9999 minus 6.00 and probably print "-10005.00". That text contains "Verschil" followed by "-", and the check passes. With a pattern that refuses a digit after the dash, "Verschil\n-10005.00" fails and "Verschil\n-" still passes. I use QRegularExpression for this, which needs its header. Comparing the rest of the page literally would tie the test to the layout of the popup, which is not its concern.

In the memory-limit test the geometry check sits under an if that also depends on nextFeature. If that call returned false, the width and alignment checks would be skipped without a word. Even when it succeeds, only the first cell is looked at, and only in the x direction. A 20 m grid whose cells were 20 m wide and 30 m high, starting at y = 450030, would pass today as long as x was a multiple of 20.

The new loop visits every feature, checks width and height against c.CellSize and checks both minima for alignment. It also counts what it visited and compares that with c.Cells. For the chosen 20 m grid it sees 4 cells, for the fitting 10 m grid 30. For the two cases without cells the loop does nothing and the count of 0 matches, so the special condition on c.Cells is no longer needed. The coordinates are whole metres, so exact comparison remains right. The iterator lives only in the for statement, so it is gone before the form is deleted.

The saved difference map has a similar gap: the test reads one record and leaves the other 29 unread. If the writer repeated the first record's 0.75 in every cell, nothing would notice. The two left squares are each 50 m wide, and the common area is ten columns of three cells. Five columns therefore lie over each square, which gives 15 cells of 0.75 and 15 of -0.25. I rewind the reader and count both values over the whole file. I prefer counts to a list of expected records, because the order of the records is not what this test is about. Both numbers are exact in binary and fit the two decimals of the field, so equality is safe.

WithoutItsGridTheDifferenceWindowSavesNothingAndCopiesTheMapAlone reads the clipboard without clearing it first. The clipboard outlives a test, so a picture of the same height left by another copy would satisfy the height check even if this copy did nothing. Clearing it first, asserting that an image arrived and checking the width as well ties the result to this call. Should the copy do nothing, the failure now says that there is no image instead of comparing a stray height.

The active-layer test adds a layer, selects it and triggers RzToolButton6, then expects the view on that layer. It never establishes where the view was before. If adding a layer ever moved the view to it, the button could do nothing and the test would still pass. Whether adding does that is not something I need to know, because I can place the view on the compared maps first and check that its centre is at X0 + 50, Y0 + 50. The RD New square lies 2000 m east and 3000 m north of their corner, and the WGS84 one lies kilometres away, so the existing one-metre tolerances afterwards can only be met by a move.

I considered a shared helper for these cases, but they have little code in common: a flag, a pattern, two loops, a clipboard and a starting view. A helper would hide what each test claims. Local corrections keep each claim next to its check.

Every new expectation rests on numbers the tests already state or on the square grid the window promises. The one inference is that the dash in the popup is not followed by a digit. The comment above that check says there is no difference, so this should hold, and it is the point to look at first if the test fails.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -188,6 +189,17 @@
     EXPECT_DOUBLE_EQ(first.Attributes[reader->FieldIndex("ph_DIV")].toDouble(), 0.75);
     EXPECT_DOUBLE_EQ(first.Attributes[reader->FieldIndex("zout_DIV")].toDouble(), -9999);
     EXPECT_EQ(first.Attributes[reader->FieldIndex("LOKTYPE1")].toString(), QStringLiteral("C"));
+    // Every record has the value of its own cell: five of the ten columns lie over each left square.
+    int overA = 0, overB = 0;
+    TVectorFeature cell;
+    reader->Rewind();
+    while (reader->Next(cell)) {
+        const double difference = cell.Attributes[reader->FieldIndex("ph_DIV")].toDouble();
+        overA += difference == 0.75 ? 1 : 0;
+        overB += difference == -0.25 ? 1 : 0;
+    }
+    EXPECT_EQ(overA, 15);
+    EXPECT_EQ(overB, 15);
     EXPECT_EQ(Ui.Count(QStringLiteral("error")), 0);
 }
 
@@ -214,15 +226,21 @@
 {
     Files = QStringList{Left, Right};
     QPointer<TformKorvalenCompareMaps> form = Show(TCompareModes::cmCalculate);
+    // Set last: without it the other two would also be false when nothing was tried.
+    bool triedWhileScanning = false;
     bool removedWhileScanning = false, closedWhileScanning = false;
     QTimer::singleShot(0, form, [&] {
         ASSERT_TRUE(form->Scanning());
-        form->Viewer().SetActiveLayer(form->DifferenceLayer());
+        QgsVectorLayer *grid = form->DifferenceLayer();
+        ASSERT_TRUE(grid);
+        form->Viewer().SetActiveLayer(grid);
         form->RemoveActiveLayer();
-        removedWhileScanning = !form->DifferenceLayer();
+        removedWhileScanning = form->DifferenceLayer() != grid;
         closedWhileScanning = form->close();
+        triedWhileScanning = true;
     });
     form->actBerekenVerschil->trigger();
+    ASSERT_TRUE(triedWhileScanning) << "the window was not closed while the calculation ran";
     EXPECT_FALSE(removedWhileScanning);
     EXPECT_FALSE(closedWhileScanning);
     ASSERT_TRUE(form); // it goes once the calculation has returned
@@ -302,12 +320,18 @@
         }
         ASSERT_TRUE(form->DifferenceLayer());
         EXPECT_EQ(form->DifferenceLayer()->featureCount(), c.Cells);
+        // Every cell is a square of the size scanned with, at whole multiples of that size.
+        long seen = 0;
         QgsFeature cell;
-        if (c.Cells > 0 && form->DifferenceLayer()->getFeatures().nextFeature(cell)) {
+        for (auto cells = form->DifferenceLayer()->getFeatures(); cells.nextFeature(cell); ++seen) {
             const QgsRectangle box = cell.geometry().boundingBox();
+            SCOPED_TRACE(box.toString(2).toStdString());
             EXPECT_EQ(box.width(), c.CellSize);
+            EXPECT_EQ(box.height(), c.CellSize);
             EXPECT_EQ(std::fmod(box.xMinimum(), c.CellSize), 0);
+            EXPECT_EQ(std::fmod(box.yMinimum(), c.CellSize), 0);
         }
+        EXPECT_EQ(seen, c.Cells);
         EXPECT_FALSE(form->Scanning());
         EXPECT_TRUE(form->actBerekenVerschil->isEnabled());
         delete form;
@@ -367,8 +391,9 @@
     const QString one = popup->WB->toPlainText();
     EXPECT_TRUE(one.contains(QStringLiteral("6.00")));
     EXPECT_TRUE(one.contains(QStringLiteral("-9999.00")));
-    EXPECT_TRUE(one.contains(QStringLiteral("Verschil\n-")) || one.contains(QStringLiteral("Verschil\t-")))
-        << one.toStdString();
+    // The dash that stands for no difference, not the sign of a number computed with -9999.
+    const QRegularExpression noDifference(QStringLiteral("Verschil[\\n\\t]-(?!\\d)"));
+    EXPECT_TRUE(one.contains(noDifference)) << one.toStdString();
 
     // A new legend (another factor) closes the popup.
     form->cmxEIV->setCurrentIndex(1);
@@ -591,8 +616,13 @@
     EXPECT_TRUE(Ui.Has(QStringLiteral("warning"), QStringLiteral("Er is geen verschilkaart om op te slaan. Bereken "
                                                                  "eerst het verschil met \"Bereken verschil\".")));
     form->AskLegendPosition = [] { return 3; };
+    const QSize view = form->Viewer().Canvas()->viewport()->size();
+    QApplication::clipboard()->clear(); // no picture of an earlier copy
     form->CopyComparisonMapToClipboard();
-    EXPECT_EQ(QApplication::clipboard()->image().height(), form->Viewer().Canvas()->viewport()->height());
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.width(), view.width());
+    EXPECT_EQ(copied.height(), view.height());
     form->cmxEIV->setCurrentIndex(1);
     form->cmxEIVChange(); // no grid to recolour
     EXPECT_EQ(Ui.Count(QStringLiteral("error")), 0);
@@ -621,6 +651,12 @@
         form->RzToolButton7->trigger();
         QgsMapLayer *added = form->Viewer().LayerNamed(QFileInfo(file).completeBaseName());
         ASSERT_TRUE(added);
+        // From a view on the compared maps, far from the added square, so that only the button
+        // can bring the square into view.
+        form->Viewer().SetExtent(QgsRectangle(X0, Y0, X0 + 100, Y0 + 100));
+        const QgsRectangle start = form->Viewer().Extent();
+        ASSERT_NEAR(start.center().x(), X0 + 50, 1.0);
+        ASSERT_NEAR(start.center().y(), Y0 + 50, 1.0);
         form->Viewer().SetActiveLayer(added);
         form->RzToolButton6->trigger();
 
